When the large-file conversion test fails, its messages say too little to find the fault. Format failures give a bare offset, without the line number or the text found there. A differing item is numbered, but neither byte value is shown. A changed input file makes the test print both large strings in full, and every short line before the last is reported separately. Failures should say where the problem is and what was found there, stay brief however large the data is, and still compare the contents when the count is wrong. What passes today must still pass.

The checks in this test are sound, but what they say on failure is thin. `BytesOfDataLines` knows which item it is reading and has the offending text in hand, yet its messages for a missing `DATA ` and for a bad item pass on only an offset. Whoever reads the failure has to open the converted file at that offset to learn what was there. That file belongs to a `testing::TempDir`, which removes its contents when the object goes, so it is already gone by then. The message therefore has to carry the evidence itself.

The comparison of `read_back` with `input` has the same gap. It reports that an item differs from its byte, but gives neither value. The values matter for diagnosis, because a zero where something else belongs suggests a different fault from a byte that is off by one bit. The size check before that loop is also an `ASSERT_EQ`, so a missing or extra item ends the test before any contents are compared. In that case the first difference is exactly what would show where the item was lost, and the check on `IN.COM` is skipped too.

That last check has the opposite problem. `EXPECT_EQ(dir.Read("IN.COM"), input)` hands two complete strings to GoogleTest, which prints both operands in full when they differ. For a large block of pseudo-random bytes this gives an enormous escaped dump in which a single changed byte is practically impossible to spot.

The short-line branch can flood the log as well. The other three failures in `BytesOfDataLines` return at once, but this one records a failure and reads on. If the program wrapped its lines at ten items, almost every line would add its own failure with the same meaning. The function's comment promises a failure at the first place that breaks the format and the bytes read up to there, so I return there as well. This costs nothing in strictness, since the test has already failed, and the bytes gathered so far can still be compared.

For the format failures I want one helper, `Place`, that words a position the same way every time: line number, offset, and up to 24 characters of the text starting there. I pass the text through `::testing::PrintToString`, so that carriage returns and stray control bytes appear as escapes instead of disturbing the log. The leading colons matter, because inside this namespace plain `testing` means the project's own support namespace. If the position is at the end of the data, the helper says so instead of showing an empty quotation.

The line number has to be counted while reading. Dividing the offset by the length of a full line would give the wrong answer once an earlier line is malformed, and malformed lines are what these messages are about. Turning the outer `while` into a `for` with a `line` counter keeps the same condition on `at`, and the inner `break` still moves on to the next line. The failure after an item can also be more exact. After item 20 only a line end is allowed, while after an earlier item a comma would do as well, so the message should name what was missing in each case.

For the contents I prefer a function returning `::testing::AssertionResult` over more code in the test body. `SameBytes` finds the first position where the two strings part and reports it with both bytes and both sizes, and the read-back and `IN.COM` checks can share it. It succeeds only when the scan reaches the end of both strings, so it is exactly as strict as string equality. A string that stops early is reported as having its end at that position. `ItemAt` writes bytes in the `&H` form, so a value can be compared directly with the DATA text.

Take a third line whose second item is `&H3f` in lower case, after two full lines. A full line takes 106 characters, so the third starts at offset 212 and the item at 222. The present message is "bad item at offset 222". The new one is "bad item 2 at line 3, offset 222:" followed by the quoted text beginning with `&H3f`, which shows the cause at once. If item 41 reads back as `&H1A` where the input holds `&H0D`, the present text is "item 41 differs from its byte". The new one says "byte 41 is &H1A, not &H0D" and then gives the two sizes.

With `SameBytes` in place, the size check can become an `EXPECT_EQ`. The comparison stays within both strings, so a wrong count no longer makes it unsafe to continue. The price is that one format error may bring a size failure and a difference along with it, but each is a short message, and the format error still comes first.

The conditions that decide whether the output is well formed stay as they are, so a correct conversion passes as before. I see no need for a separate test of the messages, because these helpers serve only this test and their wording is for people to read. What has to hold is that equal strings succeed, that a difference or an early end fails, and that every malformed line still records a failure before the function returns.

@@ -23,21 +23,58 @@
   return -1;
 }
 
+// A place in the DATA lines for a failure message: its line and offset, and
+// the start of the text found there, with control characters escaped.
+std::string Place(const std::string& lines, std::size_t line, std::size_t at) {
+  constexpr std::size_t kShown = 24;
+  const std::string place =
+      "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": ";
+  if (at >= lines.size()) {
+    return place + "end of file";
+  }
+  return place + ::testing::PrintToString(lines.substr(at, kShown));
+}
+
+// The byte at an offset written as a DATA item, or that the bytes end there.
+std::string ItemAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    return "the end";
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("&H") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// Whether the bytes are the expected ones. A failure names only the first
+// difference, counted from 1: EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << at + 1 << " is " << ItemAt(actual, at) << ", not " << ItemAt(expected, at)
+         << "; " << actual.size() << " bytes against " << expected.size();
+}
+
 // Reads the DATA lines back into bytes, failing the test at the first
 // place that breaks the line format; returns what was read up to there.
 std::string BytesOfDataLines(const std::string& lines) {
   std::string bytes;
   std::size_t at = 0;
-  while (at < lines.size()) {
+  for (std::size_t line = 1; at < lines.size(); ++line) {
     if (lines.compare(at, 5, "DATA ") != 0) {
-      ADD_FAILURE() << "no DATA at offset " << at;
+      ADD_FAILURE() << "no DATA at " << Place(lines, line, at);
       return bytes;
     }
     at += 5;
     for (int item = 1;; ++item) {
       if (lines.compare(at, 2, "&H") != 0 || at + 4 > lines.size() || HexDigit(lines[at + 2]) < 0 ||
           HexDigit(lines[at + 3]) < 0) {
-        ADD_FAILURE() << "bad item at offset " << at;
+        ADD_FAILURE() << "bad item " << item << " at " << Place(lines, line, at);
         return bytes;
       }
       bytes.push_back(static_cast<char>(HexDigit(lines[at + 2]) * 16 + HexDigit(lines[at + 3])));
@@ -46,12 +83,15 @@
         at += 2;
         // Only the last line may be short.
         if (item != 20 && at != lines.size()) {
-          ADD_FAILURE() << "short line before offset " << at;
+          ADD_FAILURE() << "line " << line << " ends after item " << item << ", before "
+                        << Place(lines, line + 1, at);
+          return bytes;
         }
         break;
       }
       if (item == 20 || lines.compare(at, 1, ",") != 0) {
-        ADD_FAILURE() << "line does not end after item " << item << " at offset " << at;
+        ADD_FAILURE() << (item == 20 ? "no line end" : "no comma or line end") << " after item "
+                      << item << " at " << Place(lines, line, at);
         return bytes;
       }
       at += 1;
@@ -76,14 +116,9 @@
   const std::string lines = dir.Read("OUT.BAS");
   EXPECT_EQ(lines.size(), 5 * kLength + 6 * ((kLength + 19) / 20));
   const std::string read_back = BytesOfDataLines(lines);
-  ASSERT_EQ(read_back.size(), kLength);
-  for (std::size_t i = 0; i < kLength; ++i) {
-    if (read_back[i] != input[i]) {
-      ADD_FAILURE() << "item " << i + 1 << " differs from its byte";
-      break;
-    }
-  }
-  EXPECT_EQ(dir.Read("IN.COM"), input);
+  EXPECT_EQ(read_back.size(), kLength);
+  EXPECT_TRUE(SameBytes(read_back, input)) << "bytes read back from OUT.BAS";
+  EXPECT_TRUE(SameBytes(dir.Read("IN.COM"), input)) << "IN.COM after the run";
 }
 
 }  // namespace
